Shrinking a pair piece for a timing sample only approximates the requested size. The cut is placed by distance, as if rough numbers were evenly spaced, so the sample can hold more or fewer units than `max_units`. A small request can be refused although the piece has plenty of b. A shrunk piece should have exactly `max_units` units, closed forms included, or a single b where the closed forms leave no room for more. If that would still keep all of the piece's b, the call should return false and leave the task unchanged. Samples of predictable size make timings easier to compare.

`shrink_task` cuts a pair piece down so that it can be timed as a sample. It takes `extra` for the closed forms off `max_units`, which gives the number `b` of walked values wanted. It then has to turn that count into a new upper end `last`. Today it does so by proportion: it scales the distance `task.last - task.first` by `b` over `task.units - extra`, adds the result to `task.first`, and takes the largest rough number at or below that point. The units are then recomputed from ranks, so the reported size is right for the cut that was made. The cut itself, however, is only near the one requested.

The cause is the assumption, stated in the comment there, that rough numbers are spread evenly. That holds on average over a long range but not at a given point, where gaps vary. The proportional point can therefore fall on either side of the `b`-th rough number, and for a small `b` it can fall short of the first one after `task.first`. In that last case the function returns false, as if the piece could not be made smaller.

A small piece shows this. Take `first` 23, `last` 101 and no closed forms. The rough numbers above 23 up to 101 are 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97 and 101, so `units` is 17. With `max_units` 11 the present lines compute 78 * 11 / 17, which truncates to 50, and so arrive at 73. That is the twelfth value, and the task comes back with 12 units, more than was asked for. With `max_units` 1 the offset is 4, the point is 27, the largest rough number there is 23 itself, and the call returns false although sixteen values could be dropped.

The exact answer costs no more than the approximate one. `compact_rank(x)` counts the rough numbers below `x`, so `start_rank`, taken at `task.first + 1`, is the rank of the first value the piece walks, and the `b`-th value has rank `start_rank + b - 1`. Going from a rank back to its number takes one division by the number of rough residues per period and one read of `rough_residues`, which holds those residues in order. For the example, `start_rank` is 2, since 1 and 23 lie below 24. With `max_units` 11 the rank wanted is 12, the residue there is 71, and the task gets 11 units. With `max_units` 1 the rank is 2, the new end is 29, and the call returns true with one unit.

I considered keeping the proportional guess and stepping from it to the right value. That needs a loop whose length depends on how far off the guess is, and it keeps the division by `task.units - extra` for no benefit. Inverting the rank is shorter and has no correction phase. I put the inverse in a small file-local helper, `rough_of_rank`, because its contract is easy to state alone: `compact_rank(rough_of_rank(r)) == r`. It relies on no new table, since both table builders fill the rank words and the rough residues together.

The closed forms need some care. They stay with the piece and cost `plan_weights.pair_step`, which is 100 units, so a request at or below that leaves nothing for the walk. The present code then settles for one `b`, and I keep that rule, because a pair piece without a walk would be a poor sample. It is the one case where the result is larger than `max_units`, and the comment on the function says so.

That case also exposes a wrong success. Take `first` 23, `last` 30, closed forms on and `units` 101, with `max_units` 50. The only value walked is 29. Today the new end is 29, which is below 30, so the call returns true with 101 units, and nothing has shrunk. I compare counts instead of end points: if `b` is at least the number of values the piece walks, the function returns false before it writes to the task. This also makes the old test against `task.first` unnecessary, because a rank of at least `start_rank` always lies above it.

For existing use the effect is mild. The estimate code asks for at least 1024 units and skips a task when the call returns false, so it never reaches the one-`b` rule, and its samples simply come out at the size it asks for. The signature is the same, and the declared contract of about `max_units` still holds, only more tightly. The guard at the top is untouched, so other task kinds and pieces already small enough are still refused.

A test should pin the exact size for several values of `max_units`, with and without closed forms, including 11 and 1 on the piece above. It should also check that `last` is rough and that the number of rough values in the shortened range equals the units less the closed forms' share. A piece whose range crosses a multiple of the wheel modulus belongs there too, since that is where the period arithmetic in the helper matters. Finally, the `last` 30 case should return false with every field as it was.

@@ -2,14 +2,16 @@
 // FNV-1a hash over every field of every task in a fixed byte order, the
 // same on every machine; its split into parts of near-equal work, dealt
 // largest first to the lightest part, which bounds any part's excess over
-// the mean by the largest task; and the shrinking of a pair piece to a
-// sample of its b for timing. Cost: linear in the tasks (the split: times
-// the parts).
+// the mean by the largest task; and the shrinking of a pair piece to its
+// first b for timing, exactly as many as asked for, found by their rank.
+// Cost: linear in the tasks (the split: times the parts); a shrinking takes
+// constant time.
 #include <algorithm>
 
 #include "run/task_run.h"
 #include "wheel/compact_rank.h"
-#include "wheel/rough_arithmetic.h"
+#include "wheel/rough_residues.h"
+#include "wheel/wheel_tables.h"
 
 namespace roughpi {
 
@@ -26,6 +28,16 @@
   void add(int128 value) { add(static_cast<unsigned __int128>(value), 16); }
   void add(std::int64_t value) { add(static_cast<unsigned __int128>(static_cast<std::uint64_t>(value)), 8); }
 };
+
+// The rough number with `rank` rough numbers below it, for rank >= 0 (rank 0
+// is 1 itself): the inverse of compact_rank, so that
+// compact_rank(rough_of_rank(r)) == r. Whole periods of the wheel, then one
+// read of the residue table.
+std::int64_t rough_of_rank(std::int64_t rank) {
+  const std::int64_t periods = rank / wheel_residue_count_value;
+  const std::int64_t index = rank - periods * wheel_residue_count_value;
+  return periods * wheel_modulus_value + rough_residues[index];
+}
 
 }  // namespace
 
@@ -61,19 +73,20 @@
   return part_of;
 }
 
+// The shrunk piece has exactly max_units units, the closed forms' share
+// included. Only where that share leaves no room for a walk does it have
+// more: it then keeps one b. A piece that would keep all its b is not shrunk.
 bool shrink_task(CountTask& task, std::int64_t max_units) {
   if (task.kind != TaskKind::pair_piece || task.units <= max_units || task.last <= task.first) return false;
   const std::int64_t extra = task.closed_forms ? plan_weights.pair_step : 0;
   const std::int64_t b = std::max<std::int64_t>(1, max_units - extra);
+  // The piece walks the rough numbers of ranks start_rank, start_rank + 1,
+  // ..., start_rank + walked - 1.
   const std::int64_t start_rank = compact_rank(task.first + 1);
-  // About the b-th rough number above `first` (rough numbers are spread
-  // evenly); the units then come from the ranks, exactly.
-  std::int64_t last = largest_rough_at_most(task.first + static_cast<std::int64_t>(
-                                                static_cast<__int128>(task.last - task.first) * b /
-                                                std::max<std::int64_t>(1, task.units - extra)));
-  if (last <= task.first || last >= task.last) return false;
-  task.last = last;
-  task.units = compact_rank(last + 1) - start_rank + extra;
+  const std::int64_t walked = compact_rank(task.last + 1) - start_rank;
+  if (b >= walked) return false;
+  task.last = rough_of_rank(start_rank + b - 1);
+  task.units = b + extra;
   return true;
 }
 
